A case that waits in vain for a saver window prints `DescribeWindowsSeen()`, and that text rarely explains the failure. It says "no visible window" whether the saver never started, crashed or is still running. It lists closed windows as if they were still visible, and it shows a message box without its message.

The description should give the command line and what became of the process, say whether each noted window is still there, and include the text and buttons of dialogs that still exist. It should also list the saver's current windows that were never noted. What counts as a visible window, and how waits end, must not change.

`DescribeWindowsSeen` exists for failure messages: the typical case in the header streams it into `ASSERT_TRUE(window)`. At that moment somebody needs to know why the expected window did not come. The present function answers from `seen_` alone, so it can only repeat what `NoteWindows` stored.

The empty case is the weakest. When `seen_` is empty the function returns "no visible window" and stops. Three quite different failures end there: a process that was never created, one that died before it showed anything, and one that is still running with its window hidden or empty. The object holds `process_`, `processId_` and `commandLine_`, so it can tell them apart, but it does not use them.

The second weakness is that the entries are snapshots. `NoteWindows` skips a window that is hidden or has an empty rectangle, so such a window never updates its entry. An entry therefore always describes a visible window, even if that window closed long ago. Printed through `ToString` with nothing else, a closed window and an open one look the same.

The third is dialogs. If the saver puts up an error box instead of its show, the description gives the box's caption, class and rectangle, but not what the box says. `DialogText` can already read that from the outside, so the information is one call away while the box is still open.

I start the new text with the command line and the state of the process. `ProcessState` distinguishes a null handle, a running process and one that has ended. For a running process it gives the milliseconds since the start, which shows whether the wait was long or cut short. For an ended one I leave the time out, because the tick count then measures when the report was written and not how long the process lived.

The exit code is written in decimal and in hex. Take a saver that crashes with an access violation before it shows a window. Today the description is just "no visible window". With the new lines it is the command line followed by ": ended with exit code 3221225477 (0xC0000005)", and then "no visible window" on the next line. The hex form is the one a programmer recognises, while the decimal form matches what a failed comparison of the exit code would print.

Now take a saver started with `/s` that shows a message box saying "Movie.swf not found" with an "OK" button, and suppose the wait looks for some other class. Today there is one line, with "#32770" as the class. Afterwards that line ends in ", still open", and below it come the indented message and `buttons: "OK"`. The reason for the failure is then in the failure message itself.

For each noted window I ask `Describe` about the handle again. A live handle alone does not prove that it is the same window, because the system hands out handles again after a window is destroyed. `SameWindowNow` therefore also compares the process id and the class name, and treats a mismatch as closed. A second window of the same class in the same process under the same handle would still pass. I accept that, because `NoteWindows` matches by handle alone and would have merged the two anyway.

The last section lists windows that exist now but have no entry. This covers the saver whose window was created but never shown, and also a window that appeared after the last look. `ToString` already prints visible or hidden, so the section needs no further wording. Some of these lines will probably be helper windows that the system creates for a process. That noise is cheap in a text that is only read after a failure. If the process did not start, `Windows()` has to give nothing here; its guard on the process id probably ensures that, since the header says that id 0 means every process.

The message of a dialog that has already closed stays unknown. Keeping it would mean reading every dialog's controls at each look and storing the text beside the `WindowInfo`, and neither `WindowInfo` nor `Saver` has a member for it. Both are declared in the header, which I want to leave alone. A box that blocks a wait is by its nature still open when the wait gives up, so reading it at report time covers the case that matters most.

The test for a window that shows something now stands in two forms: negated in `NoteWindows` and positive in `WaitForWindow`. The report needs it a third time, to say that a window is still there but no longer showing. I put it into `ShowsSomething` with the same three conditions, so both existing places decide as before. The zero wait in `Running` moves into `StillRunning` for a similar reason: `DescribeWindowsSeen` is const and `Running` is not. A null handle still counts as not running.

Buttons need the same filter by class that `DialogText` and `ClickButton` each write out, so `ControlsOfClass` takes over that comparison and keeps it case-insensitive. `ClickButton` still compares the caption exactly. The report prints captions just as `TextOf` returns them, ampersand included, so that a case that asked for "Yes" when the button is "&Yes" can see the difference. Check boxes and group boxes share the "Button" class and will be listed as well when the dialog has them.

The definition of `DescribeWindowsSeen` moves below the control helpers, next to `Pump`, because it now depends on them. Message texts can contain their own line breaks, so `Indented` splits at each newline instead of prefixing the whole string once. An empty string gives no line at all, which keeps a dialog without static text or without buttons from leaving blank ones. The report now always ends with a newline, also when nothing was noted. Callers that stream it into an assertion are not affected by that, but one that compared the whole text with "no visible window" would be, so that is worth a quick search.

A test should pin down four things. A program path that does not exist gives "did not start" along with "no visible window". A saver that has exited gives its code in both forms. A saver with an open message box gives the message and the button caption. After that box has been dismissed and the process has ended, the same entry reads ", closed since" and no dialog text follows it. I would check for these pieces as substrings, since handles and milliseconds vary from run to run.

@@ -1,6 +1,7 @@
 // The saver process and the windows of processes.
 #include "bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +60,15 @@
 
 namespace {
 
+// The system's class for dialogs in general, message boxes included.
+constexpr const char* kDialogClass = "#32770";
+
+// Whether there is anything of the window to see. The application window is visible but 0x0 after
+// its restore: it shows nothing.
+bool ShowsSomething(const WindowInfo& w) {
+    return w.Visible && w.Width() > 0 && w.Height() > 0;
+}
+
 struct WindowSearch {
     DWORD pid;
     std::vector<WindowInfo> found;
@@ -100,6 +110,32 @@
     // Written in signed decimal: handle 0x10052 becomes "65618".
     return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(window)));
 }
+
+namespace {
+
+bool StillRunning(HANDLE process) {
+    // A zero wait that times out means the process has not ended. A process that did not start
+    // counts as not running.
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// What became of the process, for a failure message. `milliseconds` is the time since its start;
+// it is given only while the process runs, as it says nothing about when an ended one ended.
+std::string ProcessState(HANDLE process, DWORD milliseconds) {
+    if (!process) return "did not start";
+    char text[64];
+    if (StillRunning(process)) {
+        std::snprintf(text, sizeof text, "running after %lu ms", milliseconds);
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // A crash is easier to recognise in hex: 3221225477 is 0xC0000005, an access violation.
+        std::snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX)", code, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 Saver::Saver(const std::string& arguments, const std::string& program) {
     const std::string path = program.empty() ? Bench().Saver : program;
@@ -133,9 +169,7 @@
 }
 
 bool Saver::Running() {
-    // A zero wait that times out means the process has not ended. A process that did not start
-    // counts as not running.
-    return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    return StillRunning(process_);
 }
 
 void Saver::Kill() {
@@ -159,8 +193,7 @@
 
 void Saver::NoteWindows() {
     for (const auto& w : Windows()) {
-        // The application window is visible but 0x0 after its restore: it shows nothing.
-        if (!w.Visible || w.Width() <= 0 || w.Height() <= 0) continue;
+        if (!ShowsSomething(w)) continue;
         bool known = false;
         for (auto& s : seen_) {
             // Entries are matched by handle: a window seen again has its entry replaced with the
@@ -172,13 +205,6 @@
         }
         if (!known) seen_.push_back(w);
     }
-}
-
-std::string Saver::DescribeWindowsSeen() const {
-    if (seen_.empty()) return "no visible window";
-    std::string text;
-    for (const auto& w : seen_) text += ToString(w) + "\n";
-    return text;
 }
 
 namespace {
@@ -239,7 +265,7 @@
         // Searches the windows that exist now, not seen_, so a window that has already closed is
         // not returned.
         for (const auto& w : Windows()) {
-            if (w.Visible && w.Width() > 0 && w.Height() > 0 && (!match || match(w))) {
+            if (ShowsSomething(w) && (!match || match(w))) {
                 found = w;
                 return true;
             }
@@ -250,9 +276,8 @@
 }
 
 std::optional<WindowInfo> Saver::WaitForMessageBox(DWORD timeoutMs) {
-    // "#32770" is the system's class for dialogs in general, so another dialog of the saver
-    // matches too.
-    return WaitForWindow(timeoutMs, [](const WindowInfo& w) { return w.ClassName == "#32770"; });
+    // The class is not special to message boxes, so another dialog of the saver matches too.
+    return WaitForWindow(timeoutMs, [](const WindowInfo& w) { return w.ClassName == kDialogClass; });
 }
 
 namespace {
@@ -279,6 +304,16 @@
     return name;
 }
 
+// The controls of one class in a dialog. Class names are compared without regard to case, as
+// Windows does.
+std::vector<HWND> ControlsOfClass(HWND dialog, const char* className) {
+    std::vector<HWND> controls;
+    for (HWND child : Children(dialog)) {
+        if (_stricmp(ClassOf(child).c_str(), className) == 0) controls.push_back(child);
+    }
+    return controls;
+}
+
 std::string TextOf(HWND window) {
     char text[1024] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -289,8 +324,7 @@
 
 std::string DialogText(HWND dialog) {
     std::string text;
-    for (HWND child : Children(dialog)) {
-        if (_stricmp(ClassOf(child).c_str(), "Static") != 0) continue;
+    for (HWND child : ControlsOfClass(dialog, "Static")) {
         const std::string line = TextOf(child);
         // Controls without text, such as one that shows just an icon, add no blank line.
         if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
@@ -299,10 +333,10 @@
 }
 
 bool ClickButton(HWND dialog, const std::string& caption) {
-    for (HWND child : Children(dialog)) {
+    for (HWND child : ControlsOfClass(dialog, "Button")) {
         // The caption must match exactly, including an ampersand that marks a shortcut: "OK" does
         // not match "&OK".
-        if (_stricmp(ClassOf(child).c_str(), "Button") != 0 || TextOf(child) != caption) continue;
+        if (TextOf(child) != caption) continue;
         RECT r{};
         GetWindowRect(child, &r);
         // The click goes to the centre of the button on the screen, so the dialog must not be
@@ -313,6 +347,76 @@
         return true;
     }
     return false;
+}
+
+namespace {
+
+// `text` with every line indented and ended, to stand below the line of its window. The text of a
+// message box can have line breaks of its own. An empty text gives no line.
+std::string Indented(const std::string& text) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        result += "    " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return result;
+}
+
+// What a dialog says and which buttons it has; nothing for a window of another class.
+std::string DialogContents(const WindowInfo& w) {
+    if (w.ClassName != kDialogClass) return "";
+    std::string buttons;
+    for (HWND button : ControlsOfClass(w.Handle, "Button")) {
+        // The captions stand here as ClickButton compares them, ampersands included. Check boxes
+        // and group boxes are of this class too.
+        buttons += (buttons.empty() ? "buttons: \"" : ", \"") + TextOf(button) + "\"";
+        if (!IsWindowEnabled(button)) buttons += " disabled";
+    }
+    return Indented(DialogText(w.Handle)) + Indented(buttons);
+}
+
+// The window noted as `seen` in its present state; nothing when it has closed.
+std::optional<WindowInfo> SameWindowNow(const WindowInfo& seen) {
+    auto now = Describe(seen.Handle);
+    // The handle of a closed window can be given to a new one, so a live handle is not enough.
+    if (now && (now->ProcessId != seen.ProcessId || now->ClassName != seen.ClassName)) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+}  // namespace
+
+std::string Saver::DescribeWindowsSeen() const {
+    // The process comes first: one that crashed or never started explains a missing window.
+    std::string text =
+        commandLine_ + ": " + ProcessState(process_, MillisecondsSinceStart()) + "\n";
+    if (seen_.empty()) text += "no visible window\n";
+    for (const auto& w : seen_) {
+        // The line gives the window as it was last noted, so what came after is added to it.
+        const auto now = SameWindowNow(w);
+        text += ToString(w);
+        if (!now) {
+            text += ", closed since\n";
+            continue;
+        }
+        text += ShowsSomething(*now) ? ", still open\n" : ", no longer showing\n";
+        text += DialogContents(*now);
+    }
+    // A window that was created but never shown has no entry in seen_, nor has one that appeared
+    // after the last look.
+    std::string others;
+    for (const auto& w : Windows()) {
+        const bool noted = std::any_of(seen_.begin(), seen_.end(), [&w](const WindowInfo& s) {
+            return s.Handle == w.Handle && s.ClassName == w.ClassName;
+        });
+        if (!noted) others += ToString(w) + "\n" + DialogContents(w);
+    }
+    if (!others.empty()) text += "other windows now:\n" + others;
+    return text;
 }
 
 void Saver::Pump(DWORD ms) {
